Let the "server hostname" setting carry its own port, as in play:9000. Server addresses are often passed around in that form, but today the whole text is taken as a host name and the separate "server port" is put behind it, so the connect is tried with a name that cannot be right. A port given this way should win over "server port", and a setting that is only a colon and a port should mean the default host. If the text after the colon is not a port number, the player should be told so. Values without a colon, or with several, must behave as they do now.

`Connect` takes the server from two settings. It reads "server hostname" into `host`, starting from `kDefaultHost`, and gets the port from `ReadPort`, which starts from `kDefaultPort` and asks for "server port". The two are joined into `server_` with a colon between them, the result is shown in the status, and `host` goes to `BeginConnect` unchanged. Nothing on this path looks inside the host text.

That matters because host:port is the common way to write down a server. With the hostname set to play:9000 and the port setting absent, `port` is 8008 and `server_` becomes play:9000:8008. The player reads that odd address in the connecting line, and `BeginConnect` receives the name play:9000 with port 8008. The look-up of such a name should fail, so all the player probably learns is that the connect failed, with no hint that the colon is the cause.

The smallest useful answer is to cut the host text at its colon right after the setting is read, before the port is chosen. For play:9000 this leaves `host` as play and gives the text 9000, which parses to the integer 9000. `server_` then becomes play:9000, and `BeginConnect` gets play with port 9000. Everything that uses `server_` benefits without being touched, because it is still built from the same two variables.

When both places name a port, one has to win. I choose the one written behind the host name, because it is the more specific: whoever typed it meant it for that server, while "server port" may be left over from an earlier one. In that case `ReadPort` is not called at all, so an out-of-range "server port" cannot block a hostname that brings a valid port. `ReadPort` itself keeps its result, since it is declared in the class header and its description there remains true. It only gains a comment saying when it applies.

I considered doing the split inside `ReadPort`, but it returns an int and has no way to hand back the shortened host. Its signature belongs to the header, which I want to leave alone. Two small functions in the anonymous namespace fit better: `SplitPort` cuts the text and `ParsePort` turns the port part into a number. Neither needs any state from the class, and `Connect` remains the place where the decision is made.

`ParsePort` accepts digits only. A library conversion such as `std::stoi` would skip leading blanks, accept a sign, stop quietly at trailing letters and throw on a number that is too large, and each of those would need its own handling. A short loop that refuses any other character is clearer. It compares the value with the limit after every digit, so a very long run of digits returns -1 long before the int could overflow. An empty text, as in play: with nothing behind the colon, is also -1.

The existing range check can serve both sources, because -1 already lies below zero. Only the message must differ. `kBadPort` talks about the server port and prints an int through `Format`, so for play:90x0 it would complain about a port of -1 that the player never entered. The new message quotes the text found behind the colon and says that it comes from the server hostname. I join it from strings rather than passing it through `Format`, whose 128-byte buffer would cut a long text short. The connecting line is built by hand for the same reason.

Take play:70000 as a second example. Under the present lines the range check sees only "server port", say 8008, so it passes and the connect is tried with the name play:70000. Under the new lines `ParsePort` reaches 70000 at its fifth digit, finds it above 65535 and returns -1. The status then says that port "70000" in the server hostname is not a number from 0 to 65535, `step_` becomes `STEP_FINISH`, and no connect is started. This is the same ending as a bad "server port" has today.

Texts with more than one colon need care. They look like IPv6 addresses, and cutting one at any colon would produce a wrong host and a wrong port. `SplitPort` therefore returns false for them and leaves the text alone, so they take the same path as now. The socket layer's name look-up is IPv4 only, so supporting such addresses would be a separate job. A host without any colon also returns false, which keeps ordinary settings exactly as they are, including the wording of `kBadPort`.

A value such as :9000 leaves an empty host after the cut. Passing an empty name on would be pointless, and the natural reading is the usual host on another port, so `kDefaultHost` stands in and `server_` becomes 127.0.0.1:9000. I tie this to the case where a port was cut off. A hostname setting that is simply empty is a different situation, and its behaviour should not shift as a side effect. Port 0 still passes the check, from either source, and is tried as the comment there already says.

The limit 65535 now serves the parser as well as the check in `Connect`, so it becomes the named constant `kMaxPort` beside the default port. The message texts keep the number spelled out, as `kBadPort` does. Nothing sent to the server changes, and no setting is written or renamed: the file still holds the same two entries, and one of them may simply say more.

A test should set the hostname to the local address with the test server's port behind it, give "server port" a different value, and check both the connecting text and that the login goes through. Further cases should cover a port of 65536, an empty port, letters in the port and :port alone, comparing the status texts. One more should confirm that a text with two colons still shows "server port" behind it. The existing cases with a plain host should pass unchanged, since they never reach the new branch.

@@ -19,6 +19,10 @@
 const char* const kClosed = "\r\n\xAB Disconnected from server.";
 const std::string kConnecting = "\r\n----------------------------------\r\n\xBB Connecting to\r\n  ";
 const char* const kBadPort = "\r\n----------------------------------\r\n\xAB Server port \"%d\" is not a number from 0 to 65535.";
+// What stands before and behind the quoted port text of a "server hostname"
+// written as host:port.
+const std::string kBadHostPort = "\r\n----------------------------------\r\n\xAB Port \"";
+const char* const kBadHostPortEnd = "\" in the server hostname is not a number from 0 to 65535.";
 const char* const kFailed = "failed!";
 const char* const kDone = "done.";
 const char* const kVerifying = "\r\n\xBB Verifying version...";
@@ -45,6 +49,8 @@
 
 const char* const kDefaultHost = "127.0.0.1";
 const int kDefaultPort = 8008;
+// A port number has 16 bits.
+const int kMaxPort = 65535;
 // What a packet holds after its type and sub-type bytes, and the digest
 // field (32 digits and the zero) that both the login and the account
 // packet carry.
@@ -71,6 +77,40 @@
     return text;
 }
 
+// The port written in text, or -1 when it is not a number from 0 to
+// kMaxPort. Only digits count: a sign, a blank or an empty text is refused.
+int ParsePort(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (port > kMaxPort)
+            return -1;
+    }
+    return port;
+}
+
+// Cuts "host:port" at its colon: *host keeps what stands before it, *port
+// gets what stands behind it, unchecked. False, with both left alone, when
+// there is no colon or more than one (an IPv6 address has several, and none
+// of them needs to start a port).
+bool SplitPort(std::string* host, std::string* port)
+{
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (host->find(':', colon + 1) != std::string::npos)
+        return false;
+    *port = host->substr(colon + 1);
+    host->erase(colon);
+    return true;
+}
+
 } // namespace
 
 namespace WINDOW {
@@ -152,6 +192,7 @@
     login_.Reset();
 }
 
+// Asked only when the "server hostname" does not carry a port itself.
 int cLoaderStep::ReadPort() const
 {
     int port = kDefaultPort;
@@ -164,14 +205,25 @@
     if (!connection_.connected_ && !connection_.Connecting()) {
         std::string host = kDefaultHost;
         config_.GetString("server hostname", &host);
-        const int port = ReadPort();
+        // A port behind the host name belongs to that very server: it wins
+        // over the setting "server port".
+        std::string porttext;
+        const bool hasport = SplitPort(&host, &porttext);
+        const int port = hasport ? ParsePort(porttext) : ReadPort();
         // A port number has 16 bits: cut to them, a larger number would
         // reach another port. Port 0 is tried, and fails.
-        if (port < 0 || port > 65535) {
-            status_(Format(kBadPort, port));
+        if (port < 0 || port > kMaxPort) {
+            // The text is shown as it was typed, whatever its length.
+            if (hasport)
+                status_(kBadHostPort + porttext + kBadHostPortEnd);
+            else
+                status_(Format(kBadPort, port));
             step_ = STEP_FINISH;
             return;
         }
+        // ":port" alone names another port of the default host.
+        if (hasport && host.empty())
+            host = kDefaultHost;
         server_ = host + ":" + std::to_string(port);
         // Built by hand: a host name of any length is shown whole.
         status_(kConnecting + server_ + "...");
